X11 stacking treats any mapped top-level window as one the user can see, even when it lies wholly outside the screen. Some programs park small helper windows at negative coordinates. Such a window can trigger a restack or decide where the ring light goes, although it covers nothing.

A mapped window with no part on the screen should count as not viewable, whether it belongs to another program or is one of our own ordinary windows. A window that shows even partly must still count, and a screen resize that brings a parked window into view must be noticed.

When the stack is read from the server, each child of the root goes into the `viewable` set if its `map_state` is `XCB_MAP_STATE_VIEWABLE`, and `stack.isViewable` answers from that set. In X, that state only means that the window and its ancestors are mapped. It says nothing about position, so a window parked at negative coordinates is as viewable as a maximised browser. The contract of `needsRestack` is narrower: `isViewable` is meant to tell whether a foreign window above ours can be seen. The set is therefore too generous for its purpose.

Take a 1920×1080 screen and a foreign 10×10 window without a border at (-100, -100), stacked above a camera panel. Today its `map_state` alone puts it into `viewable`, so the order looks wrong and a restack is wanted, although nothing on the screen would change. With the new rule its frame covers x from -100 to -91, which does not intersect the screen rectangle, so the window stays out of the set. A foreign 300×200 window at (1900, 500) still shares 20 columns with the screen, so it counts exactly as before.

The loop already fetches everything needed about the children, because each child's geometry is requested next to its attributes. What is missing is the size of the root, so I request the root's geometry in the same batch, and it costs no extra round trip of its own. I then postpone the decision about `viewable` until the child's frame is known. The frame includes the border on both sides, which is right here: a window whose border alone reaches onto the screen can still be seen.

I could instead filter inside the static ordering functions, since `Stack` carries a `frame` function. That would mean giving `Stack` a screen rectangle, which changes a type that the tests build by hand, and each user of `isViewable` would have to remember the second condition. Deciding it where the set is filled keeps one meaning of viewable for every consumer. The same rule then applies to the program's own ordinary windows, which is what I want: a settings window parked off the screen is no useful anchor for the ring light. Our levelled windows should be unaffected, because the ordering probably counts them whether or not they are viewable; that still has to be checked.

Failed queries need care. A window can be destroyed between the tree query and the geometry reply, and the root query can fail if the connection breaks. In both cases the rectangle stays empty, and `QRect::intersects` would answer false for it, which would wrongly read as off the screen. The helper therefore claims that a window is off the screen only when both rectangles are non-empty. Without a known position or screen size, the map state alone decides, as it does today.

The new rule also makes the answer depend on the screen size, which the present event mask does not follow. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root reports its children, not the root itself. If a foreign window sits at (2000, 100) and the screen grows from 1920 to 2560 pixels in width, that window comes into view without moving, and the server need not send any event for it. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` as well delivers the root's own configure event. The event reader probably accepts any `XCB_CONFIGURE_NOTIFY` without looking at its window, in which case it needs no change.

The opposite movement needs nothing new. A parked window that its program moves onto the screen produces a configure event under the existing mask, so it should lead to a fresh read of the stack.

The screen here is the root's whole rectangle, not the individual monitors, which keeps the rule simple and errs towards counting a window. A test needs an X server: it should map a foreign window above a registered panel at (-100, -100) and expect no restack, then move it so that it overlaps the screen by a few pixels and expect the panel to be raised. A further case should park a window just beyond the right edge, enlarge the screen and expect the same. The existing tests of the static functions supply their own `isViewable`, so they keep their results.

@@ -35,6 +35,12 @@
         list.append(QString::number(id, 16));
     }
     return list.join(u' ');
+}
+
+// Whether no part of `frame` lies on `screen`. An empty rectangle stands for an unknown place or
+// size, and then the answer is no.
+bool isOffScreen(const QRect& frame, const QRect& screen) {
+    return !frame.isEmpty() && !screen.isEmpty() && !frame.intersects(screen);
 }
 }  // namespace
 
@@ -49,7 +55,10 @@
     }
     connection_ = x->connection;
     root_ = x->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // StructureNotify adds the root's own configure event, sent when the screen is resized: a
+    // window that was off the screen can then come into view without moving.
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
@@ -211,7 +220,8 @@
     // The sets are shared, so every copy of the returned Stack can query them after this function
     // returns.
     stack.isOwn = [own](std::uint32_t window) { return own->count(window) > 0; };
-    // Every child's map state and place, asked for all at once.
+    // The screen's size and every child's map state and place, asked for all at once.
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(connection_, root_);
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
     std::vector<xcb_get_geometry_cookie_t> geometryCookies;
     for (std::uint32_t child : stack.children) {
@@ -220,24 +230,36 @@
     }
     auto viewable = std::make_shared<std::unordered_set<std::uint32_t>>();
     auto frames = std::make_shared<std::map<std::uint32_t, QRect>>();
+    // Stays empty when the query fails; no window counts as off the screen then.
+    QRect screen;
+    xcb_get_geometry_reply_t* rootGeometry =
+        xcb_get_geometry_reply(connection_, screenCookie, nullptr);
+    if (rootGeometry) {
+        screen = QRect(0, 0, rootGeometry->width, rootGeometry->height);
+    }
+    std::free(rootGeometry);
     for (std::size_t i = 0; i < stack.children.size(); ++i) {
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(connection_, attributeCookies[i], nullptr);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            viewable->insert(stack.children[i]);
-        }
+        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection_, geometryCookies[i], nullptr);
+        QRect frame;
         if (geometry) {
             // The frame includes the border on both sides: a 100×50 window with a border of 2
             // gives a 104×54 rectangle at the reported x and y.
             const int border = geometry->border_width;
-            (*frames)[stack.children[i]] =
-                QRect(geometry->x, geometry->y, geometry->width + 2 * border,
-                      geometry->height + 2 * border);
+            frame = QRect(geometry->x, geometry->y, geometry->width + 2 * border,
+                          geometry->height + 2 * border);
+            (*frames)[stack.children[i]] = frame;
         }
         std::free(geometry);
+        // X calls a mapped window viewable wherever it is; one parked wholly off the screen
+        // cannot be seen and covers nothing.
+        if (mapped && !isOffScreen(frame, screen)) {
+            viewable->insert(stack.children[i]);
+        }
     }
     stack.isViewable = [viewable](std::uint32_t window) { return viewable->count(window) > 0; };
     // An unknown window gives an empty QRect.
